The movie focus road test checks that the pause overlay appears while the window has no focus, but not that it goes away again. An overlay stuck over the intro would go unnoticed. The test should also require that the overlay leaves the screen while the held line is still showing, and that it stays away until the next line.

The sampling in `onAdvance` records when the movie goes on (`goneOnAt`) and when the subtitle number differs from `heldLine` (`nextLineAt`). The checks near the end compare those times with the ten-second hold and with `heldTimeLeft`. For the overlay there is the flag `overlayShown`, which starts false and by its name says only that the overlay was up at some point. Neither time comparison reads the pause widget, so a dimming layer left over a running movie would probably still pass.

I sample the widget's `visible` flag from `goneOnAt` until the next line appears, and keep the first tick at which it is off. `PauseWidget` moves its level by 0.08 per update and stays visible while it fades, so `visible` tells when the last of the dimming has gone, whereas `shown` would change as soon as the fade starts. A scripted wait for the overlay to vanish would also work, but on a failure it would run into the script's pump limit instead of reaching a check with a clear message. I also keep a flag for an overlay that turns visible again after it was off, because one clear sample alone would accept a flicker.

The new block has to come before the assignment of `nextLineAt`. On the tick where the line changes, `nextLineAt` is still 0, so an overlay that vanishes only then gets the same tick as the next line, and the strict comparison rejects it. An overlay that never vanishes leaves `overlayOffAt` at 0, which would satisfy the less-than comparison, so a separate check that the value is not 0 is needed. I set no tight limit on the fade, since its length belongs to the widget and not to this road.

Take `goneOnAt` at 16000 and `heldTimeLeft` at 3.9, so the next line is due near 19900. With a stuck overlay, the present time checks accept these values; with the new sampling, `overlayOffAt` stays 0 and the test fails. In the healthy case, a full fade takes about 13 updates of 10 ms, so the overlay should be off a few hundred milliseconds after 16000 at the latest, well before 19900, and all three new checks pass.

@@ -55,6 +55,10 @@
     bool overlayShown = false;
     // Updates of the hold in which the line or its time left had changed.
     int changedWhileHeld = 0;
+    // When the overlay had faded out after the hold, and whether it showed
+    // again before the next line.
+    uint32_t overlayOffAt = 0;
+    bool overlayCameBack = false;
     mRoad.onAdvance = [&] {
         watch.Sample();
         Tandry::Movie* intro = ShownIntro();
@@ -72,6 +76,12 @@
                                             intro->pauseWidget->level > 0.9f);
         } else if (heldAt != 0 && goneOnAt == 0) {
             goneOnAt = Ticks();
+        }
+        if (goneOnAt != 0 && nextLineAt == 0) {
+            const bool overlayUp = intro->pauseWidget != nullptr && intro->pauseWidget->visible;
+            if (!overlayUp && overlayOffAt == 0)
+                overlayOffAt = Ticks();
+            overlayCameBack = overlayCameBack || (overlayUp && overlayOffAt != 0);
         }
         if (goneOnAt != 0 && nextLineAt == 0 && intro->subtitleNumber != heldLine)
             nextLineAt = Ticks();
@@ -103,6 +113,10 @@
     EXPECT_NEAR(static_cast<double>(goneOnAt - heldAt), 10000.0, 50.0);
     // The rest of the line's reading time, at the normal pace, then the next.
     EXPECT_NEAR(static_cast<double>(nextLineAt - goneOnAt), heldTimeLeft * 1000.0, 50.0);
+    // The overlay is off the held line while that line can still be read.
+    EXPECT_NE(overlayOffAt, 0u) << "the overlay stayed over the movie";
+    EXPECT_LT(overlayOffAt, nextLineAt);
+    EXPECT_FALSE(overlayCameBack);
     EXPECT_TRUE(watch.InOrder({"board Movie intro", "subtitle intro 1", "subtitle intro 2"})) << Seen();
 }
 
